When a failed update is undone, a plain file that was already replaced is briefly missing from the installation before its old version returns. If the launcher is killed at that moment, or the second rename fails, the file stays missing. Where hard links work, it should be present throughout.

The two directions of the swap treat plain files differently. `set_aside` links the old file into `kept` when both the installation and `fresh` hold a file of that name, so the later rename from `fresh` replaces it in one step. `put_back` has no such care. It renames the new file out of `folder` into `fresh`, and only then renames the old one from `kept` into `folder`. Between these two renames the installation has no entry of that name. If the process dies there, or the second rename throws, the file is gone from the installation until something finishes the job, and a launcher that needs this file to start may not get that far.

The undo is the same move with the roles swapped: an entry leaves `folder` for one side folder while its replacement waits in the other. I therefore move the link-or-rename logic out of `set_aside` into a helper that takes both folders, and call it from both directions. Copying the `try` block into `put_back` would also work, but the two copies could drift apart again. Simply renaming `kept` over `folder` would lose the new file, which `fresh` needs if the swap is to be finished later.

Take `libfoo.so`, with the new file in `folder`, the old one in `kept` and nothing in `fresh`. Today the first rename leaves `folder` without `libfoo.so`. With the helper, `folder` and `fresh` both name the new file, and the rename from `kept` then puts the old one in its place. For a new file `extra.txt` with nothing in `kept`, the helper still renames it, so it leaves the installation as before. Directories and failed links also fall back to the rename.

A stop just after the link must also be safe. A repeated `put_back` finds the name in `fresh`, skips the first move and restores the old file. Going forward instead, `set_aside` returns early because `kept` has the name, and `put_in` renames one hard link onto another, which POSIX defines as a successful no-op. A test should pin down that state, and also that a failed swap restores old files and takes out entries that had no old counterpart.

@@ -145,16 +145,22 @@
   void set_aside(const fs::path& name) const {
     check();
     if (!exists_in(fresh, name) || exists_in(kept, name) || !exists_in(folder, name)) return;
-    if (is_file_in(folder, name) && is_file_in(fresh, name)) {
-      // The new file then replaces it in one rename: the program is never
-      // missing for a start that has to finish the swap.
+    take_out(name, fresh, kept);
+  }
+
+  // The installation's entry `name` goes into `to`, where nothing has that
+  // name; the entry that takes its place, if any, waits in `next`.
+  void take_out(const fs::path& name, const platform::Folder& next, const platform::Folder& to) const {
+    if (is_file_in(folder, name) && is_file_in(next, name)) {
+      // The file in `next` then replaces it in one rename: the program is
+      // never missing for a start that has to finish the swap.
       try {
-        platform::link_file(folder, name, kept, name);
+        platform::link_file(folder, name, to, name);
         return;
       } catch (const Error&) {
       }
     }
-    platform::rename_replace(folder, name, kept, name);
+    platform::rename_replace(folder, name, to, name);
   }
 
   void put_in(const fs::path& name) const {
@@ -165,7 +171,7 @@
   // The old entry back, the new one (when it went in) back in "new".
   void put_back(const fs::path& name) const {
     check();
-    if (!exists_in(fresh, name) && exists_in(folder, name)) platform::rename_replace(folder, name, fresh, name);
+    if (!exists_in(fresh, name) && exists_in(folder, name)) take_out(name, kept, fresh);
     if (exists_in(kept, name)) platform::rename_replace(kept, name, folder, name);
   }
 
